The Defaults tests open a settings file again at the path it was just written to, where QSettings may answer from memory instead of from the bytes on disk. A value that is written badly could therefore pass unnoticed. The restart test and the damaged-file test should also check what the file itself holds. Cover as well awkward texts written through setString, new values replacing old ones of another type while other entries stay intact, the two ends of the int range, and further near-miss and typed hand-written entries. Keep the present checks.

The restart test writes a path, a small number and the smallest int, synchronizes, lets the first Defaults go out of scope and constructs `reopened` on the same `path()`. The comment there says that the INI file keeps no number type and that `integerForKey()` therefore has to parse text from that point on. That is the purpose of the test, but nothing in it proves that any text is parsed.

The weak point is the shared path. QSettings objects on one file share state inside a process, and Qt probably also keeps a recently closed file's values in a cache, which it reuses while size and modification time still match. In that case `reopened` gets the values the first object left behind, with their types, and the bytes on disk are never parsed. The existing checks pass either way, so they cannot tell the two situations apart.

The damaged-file test has the same weakness. After `synchronize()` it makes a second Defaults on `path()` while the first one is still alive, so the answer "/b" can come straight from shared state. It also looks only at `vaultPath` afterwards, although the test has just set `vaultHost` to 1 as well. A save that kept one value and lost the other would go unnoticed.

The simplest dependable remedy is to read the bytes under a name that no Defaults has opened before. I add a fixture helper, `freshCopy()`, which copies the settings file inside the temporary directory and returns the new path. A counter gives each copy its own name, because `QFile::copy` refuses to overwrite and the damaged-file loop needs one copy per round. Whatever a Defaults on such a path answers has to come from the copied file.

I consider two other ways. Parsing the raw bytes in the test would tie it to the exact quoting that QSettings chooses, which may differ between Qt versions, whereas the contract is only about what reads back. Starting a second process would be the most faithful restart, but it needs a helper program and build changes for little extra certainty. The copy keeps everything inside this fixture.

The copy makes one answer definite that the present test leaves open. Take `vaultHost`, set to the integer 2. At present only `reopened.contains("vaultHost")` and `reopened.integerForKey("vaultHost")` are checked, and the latter gives 2 whether the value is still an int in memory or the text "2" from the file. With the copy, `integerForKey` has to give 2 and `stringForKey` has to give "2". The message claiming that the value reads back as text moves away from the same-path check, where it may not be true, and becomes a comment beside the copy, where it holds.

I keep the same-path checks, because reopening a path within one process is legitimate use and should go on working. I do not ask there for the text of an integer, since that answer may depend on what QSettings still holds. The comment above `reopened` has to say so, because its present wording promises parsing that may not happen.

Several tests now need the same three questions per key: is it present, what integer is it, and what text is it. The table test already has a local `Case` struct and a loop that asks exactly this. I move both to namespace scope, with the loop as `expectCases()`, and let the table test call it. The three expectations and the special key "absent" stay as they are. The table becomes a `std::vector`, so that lists of different lengths can be passed, which needs the `<vector>` header.

Texts deserve a table of their own, because `setString` accepts any text while the file format has syntax to protect. I choose an empty text, spaces at both ends, line breaks with a tab, quotes with a semicolon, and backslashes including a trailing one. I also include a text that looks like the `@Variant(...)` markup of QSettings. Each is checked in memory before synchronizing and again from a copy, and both have to agree. Stored unescaped, the markup text would turn into a bool and `stringForKey` would answer `nullopt`, so this row pins the escaping down.

The same table holds "2" and "2147483648" written as texts. The header says that `integerForKey` accepts a text that is exactly a decimal integer in the range of int. The first therefore answers 2 as an integer as well as "2" as a text, while the second is a text only. An integer set with `setInteger` behaves differently in memory, where it is not a text, and that is why integers do not belong in a table that expects equal answers on both sides.

Overwriting is the next situation worth covering. I start from a hand-written file, replace a text with 7, a number with "seven" and a list with 8, and leave a text, a number, a quoted " 2" and a list alone. In memory, `wasText` must answer 7 and no text, and `wasNumber` must no longer answer an integer. In the copy, `wasText` must be 7 and "7", and the untouched entries must read as they did. I leave a bool `@Variant` out of the untouched entries, since QSettings probably rewrites it as the plain text "true" on saving, and that is Qt's behaviour rather than a promise of Defaults.

The hand-written table checks the values one beyond either end of the range but not the ends themselves. An implementation that was off by one and rejected 2147483647 would pass that table. I therefore add both ends as integers, and the restart test also stores the largest int next to the smallest. I add three near misses as well: a quoted "2 " with a trailing space, "2a" and "--2". For "2 " the table has no row today; the new row expects no integer and the text "2 ", because the header allows an optional minus and digits and nothing else.

Typed entries are covered only by a bool so far. An `@Variant` that holds an int with the value 5 has to answer 5 as an integer and nothing as a text, which matches what the restart test already expects of an int that has just been set. An `@Variant` that holds the double 2.0 has to answer neither, even though its value is whole. The comment above the table needs to describe these entries, since it currently explains an integer purely as digits.

In the damaged-file loop I keep the same-path check and then read a copy for both "/b" and 1. That shows the file has become readable again, not merely that the object remembers its values. If copying fails, the `EXPECT_TRUE` inside `freshCopy()` reports it, and the checks that follow fail too, because a Defaults on a missing file has no entries. Nothing outside these tests has to change, as they call only what Defaults already offers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -16,6 +17,23 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What a Defaults has to answer for one key. No test gives the key "absent" an entry.
+struct Case {
+    const char* key;
+    std::optional<int> integer;
+    std::optional<std::string> text;
+};
+
+void expectCases(const Defaults& defaults, const std::vector<Case>& cases) {
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.key);
+        // An entry of an unwanted type still counts as present; only "absent" has no entry at all.
+        EXPECT_EQ(defaults.contains(testCase.key), std::string(testCase.key) != "absent");
+        EXPECT_EQ(defaults.integerForKey(testCase.key), testCase.integer);
+        EXPECT_EQ(defaults.stringForKey(testCase.key), testCase.text);
+    }
+}
 
 // GoogleTest makes a new fixture object for each test, so each starts with its own empty directory
 // and no settings file.
@@ -31,7 +49,16 @@
         ASSERT_EQ(file.write(contents), contents.size());
     }
 
+    // Copies the settings file to a name that no Defaults has opened yet and returns the new path.
+    // QSettings may answer for a known path from memory; for a new one it has to read the bytes.
+    QString freshCopy() {
+        const QString copy = directory.filePath(QStringLiteral("copy%1.conf").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return copy;
+    }
+
     QTemporaryDir directory;
+    int copies = 0;
 };
 
 TEST_F(DefaultsTest, ValuesSurviveARestart) {
@@ -48,19 +75,30 @@
         // The smallest int, written as a subtraction because 2147483648 does not fit an int before
         // the minus is applied.
         defaults.setInteger("negative", -2147483647 - 1);
+        defaults.setInteger("largest", 2147483647);
         EXPECT_EQ(defaults.integerForKey("vaultHost"), 2);
         EXPECT_EQ(defaults.stringForKey("vaultHost"), std::nullopt) << "an int, not a text";
         defaults.synchronize();
     }
-    // The first Defaults is gone by now, as after a restart. The INI file keeps no number type, so
-    // integerForKey() has to parse text from here on.
+    // The first Defaults is gone by now, as after a restart. QSettings may still answer for the
+    // same path from memory, so what the file itself holds is checked at the end.
     Defaults reopened(path());
     EXPECT_TRUE(reopened.contains("vaultPath"));
     EXPECT_TRUE(reopened.contains("vaultHost"));
     EXPECT_EQ(reopened.stringForKey("vaultPath"), vaultPath);
-    EXPECT_EQ(reopened.integerForKey("vaultHost"), 2) << "reads back as the text \"2\"";
+    EXPECT_EQ(reopened.integerForKey("vaultHost"), 2);
     EXPECT_EQ(reopened.integerForKey("negative"), -2147483647 - 1);
     EXPECT_EQ(reopened.integerForKey("vaultPath"), std::nullopt);
+
+    // The INI file keeps no number type: a number reads from it as a text too, and integerForKey()
+    // has to parse that text.
+    const std::vector<Case> written = {
+        {"vaultPath", std::nullopt, vaultPath},
+        {"vaultHost", 2, "2"},
+        {"negative", -2147483647 - 1, "-2147483648"},
+        {"largest", 2147483647, "2147483647"},
+    };
+    expectCases(Defaults(freshCopy()), written);
 }
 
 TEST_F(DefaultsTest, ReadsOnlyValuesOfTheAskedType) {
@@ -77,19 +115,22 @@
               "minus=-\n"
               "empty=\n"
               "list=a, b\n"
-              "flag=@Variant(\\0\\0\\0\\x1\\x1)\n");
+              "largest=2147483647\n"
+              "smallest=-2147483648\n"
+              "trailingSpace=\"2 \"\n"
+              "letter=2a\n"
+              "twoMinuses=--2\n"
+              "flag=@Variant(\\0\\0\\0\\x1\\x1)\n"
+              "typedInteger=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"
+              "typedDouble=@Variant(\\0\\0\\0\\x6\\x40\\0\\0\\0\\0\\0\\0\\0)\n");
     Defaults defaults(path());
 
-    struct Case {
-        const char* key;
-        std::optional<int> integer;
-        std::optional<std::string> text;
-    };
     // An integer is an optional minus and decimal digits that fit an int: -7 passes, while a plus
-    // sign, a leading space, a fraction and 0x2 do not. 2147483648 and -2147483649 lie one beyond
-    // either end of the range. All of these still read as text. The unquoted comma makes "a, b" a
-    // list, so it is neither text nor integer.
-    const Case cases[] = {
+    // sign, a space on either side, a letter, a second minus, a fraction and 0x2 do not. Both ends
+    // of the range pass; 2147483648 and -2147483649 lie one beyond them. All of these still read as
+    // text. The unquoted comma makes "a, b" a list, so it is neither text nor integer. A @Variant
+    // keeps its type: the int 5 is an integer but no text, the bool and the double 2.0 are neither.
+    const std::vector<Case> cases = {
         {"text", std::nullopt, "hello"},
         {"number", 2, "2"},
         {"negative", -7, "-7"},
@@ -102,16 +143,72 @@
         {"minus", std::nullopt, "-"},
         {"empty", std::nullopt, ""},
         {"list", std::nullopt, std::nullopt},
+        {"largest", 2147483647, "2147483647"},
+        {"smallest", -2147483647 - 1, "-2147483648"},
+        {"trailingSpace", std::nullopt, "2 "},
+        {"letter", std::nullopt, "2a"},
+        {"twoMinuses", std::nullopt, "--2"},
         {"flag", std::nullopt, std::nullopt},
+        {"typedInteger", 5, std::nullopt},
+        {"typedDouble", std::nullopt, std::nullopt},
         {"absent", std::nullopt, std::nullopt},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.key);
-        // An entry of an unwanted type still counts as present; only "absent" has no entry at all.
-        EXPECT_EQ(defaults.contains(testCase.key), std::string(testCase.key) != "absent");
-        EXPECT_EQ(defaults.integerForKey(testCase.key), testCase.integer);
-        EXPECT_EQ(defaults.stringForKey(testCase.key), testCase.text);
-    }
+    expectCases(defaults, cases);
+}
+
+// A text answers the same in memory and from the file, even one that looks like the file's syntax.
+TEST_F(DefaultsTest, TextsReadTheSameFromTheFile) {
+    const std::vector<Case> cases = {
+        {"empty", std::nullopt, ""},
+        {"spaces", std::nullopt, "  both ends  "},
+        {"lines", std::nullopt, "one\r\ntwo\n\tthree"},
+        {"quotes", std::nullopt, "say \"yes\"; [no]"},
+        {"backslashes", std::nullopt, "C:\\new\\x41\\"},
+        {"markup", std::nullopt, "@Variant(\\0\\0\\0\\x1\\x1)"},
+        {"digits", 2, "2"},
+        {"tooLarge", std::nullopt, "2147483648"},
+    };
+    Defaults defaults(path());
+    for (const Case& testCase : cases)
+        defaults.setString(testCase.key, *testCase.text);
+    {
+        SCOPED_TRACE("in memory");
+        expectCases(defaults, cases);
+    }
+    defaults.synchronize();
+    SCOPED_TRACE("from the file");
+    expectCases(Defaults(freshCopy()), cases);
+}
+
+// A new value takes the place of an old one of another type; entries not written stay as they are.
+TEST_F(DefaultsTest, WritingReplacesOnlyTheNamedEntries) {
+    writeFile("[General]\n"
+              "text=hello\n"
+              "number=2\n"
+              "spaced=\" 2\"\n"
+              "list=a, b\n"
+              "wasText=hello\n"
+              "wasNumber=2\n"
+              "wasList=a, b\n");
+    Defaults defaults(path());
+    defaults.setInteger("wasText", 7);
+    defaults.setString("wasNumber", "seven");
+    defaults.setInteger("wasList", 8);
+    EXPECT_EQ(defaults.integerForKey("wasText"), 7);
+    EXPECT_EQ(defaults.stringForKey("wasText"), std::nullopt);
+    EXPECT_EQ(defaults.integerForKey("wasNumber"), std::nullopt);
+    defaults.synchronize();
+
+    const std::vector<Case> written = {
+        {"text", std::nullopt, "hello"},
+        {"number", 2, "2"},
+        {"spaced", std::nullopt, " 2"},
+        {"list", std::nullopt, std::nullopt},
+        {"wasText", 7, "7"},
+        {"wasNumber", std::nullopt, "seven"},
+        {"wasList", 8, "8"},
+    };
+    expectCases(Defaults(freshCopy()), written);
 }
 
 // Reading a damaged file gives whatever it makes of it, without crashing; writing still works.
@@ -143,6 +240,10 @@
         defaults.synchronize();
         // A second Defaults on the same path has to find the value that was just synchronized.
         EXPECT_EQ(Defaults(path()).stringForKey("vaultPath"), "/b");
+        // The bytes on disk have to hold both values too, whatever the damage was.
+        Defaults written(freshCopy());
+        EXPECT_EQ(written.stringForKey("vaultPath"), "/b");
+        EXPECT_EQ(written.integerForKey("vaultHost"), 1);
     }
 }
 
